When more threads keep requests waiting than one release may serve, a thread that is handed the lock serves the lowest-numbered slots first. If their owners return quickly with new requests, the thread uses up its share before reaching its own slot and can hand the lock back to itself. Owners of higher slots then wait for as long as the low slots stay busy. Serving should continue from where the previous holder stopped. A submitting thread that gets the lock should have its own request written first, even though this changes the order between threads. The limit per release and the exported functions stay as they are.

The trouble is in the order in which serve_waiting visits the slots. Each round loads lock->claimed and walks the mask from its lowest set bit, so it always begins at the lowest claimed slot. That is harmless while one holder completes its rounds, because a complete round passes every claimed slot. It stops being harmless once a holder reaches its share in the middle of a round.

kServeShare is 32. When `served` has reached that number, the next waiting slot whose owner is not marked in lock->asleep gets kSlotOwner, and serve_waiting returns true. The new owner sees that state in xhost_combining_submit, puts its slot back to kSlotWaiting and calls xhost_combining_release with xhost::kLockFree. That call starts again at the lowest claimed slot, so the point where the previous holder stopped is lost.

Take forty threads in slots 0 to 39, all waiting and awake. The first holder serves slots 0 to 31 and hands the lock to slot 32. If the owners of slots 0 to 31 have submitted again by the time the owner of slot 32 passes them, that owner serves those 32 requests and then reaches its own slot with `served` at 32. Its own slot is waiting and its owner is awake, so it stores kSlotOwner into its own slot and goes round once more. Its own request is still unwritten, and slots 33 to 39 have not been looked at.

This needs the low slots to come back quickly, but that is the load the lock is built for: the present comment in serve_waiting says that served threads return with their next records a few hundred nanoseconds later. In practice some of them will probably be late now and then, so the high slots do make progress, but nothing guarantees it. The header promises that nobody waits behind more than about a round of the others' requests, and the present order does not keep that promise once more slots are busy than the share covers.

The place where the previous holder stopped is already known without storing anything: it is the slot that received the lock. If the new owner begins its rounds at its own slot, goes up to the last slot and then wraps round to slot 0, the two partial rounds join into one continuous sweep. Its own request is also the first one it serves, so it cannot reach its own slot with the share used up and hand the lock to itself.

With the same forty slots, the owner of slot 32 now serves slots 32 to 39, which makes 8, then wraps and serves slots 0 to 23, which makes 32 in total. Slot 24 is the next one waiting, so its owner gets the lock and continues from slot 24. A request that waits in slot 39 is served in the first of these two turns, however quickly the low slots come back.

I considered keeping a cursor in CombiningLock. That would change a structure in the header and add a shared word that holders write, while the handover already carries the same information. Raising kServeShare would let one holder reach further, but it would also lengthen the call of the thread that happens to hold the lock, and bounding that call is the purpose of the constant. Merely forbidding a handover to oneself would get the owner's request written and would still leave the slots above it behind the low ones.

A release can also begin without a handover, when it comes through the exported xhost_combining_release. There I keep slot 0 as the start. serve_waiting returns false, and so lets the word be freed, only after a round that went over every slot claimed when it began. A request that was already waiting at the start of that round has therefore been served, and there is no unfinished sweep to continue. The start has to be supplied only by xhost_combining_submit, both after take_free succeeds and after a handover.

The signature of xhost_combining_release is declared in the header, and the inline combining_release calls it, so it has to stay. I move its loop into an internal release_from that takes the starting slot, and the exported function calls it with 0. The loop itself keeps its logic: it wakes one sleeper on the word when the value was kLockHeldSleepers, it takes the lock back for a request that was left over, and it calls wake_sleepers both after a handover and at the end if anything was served.

For the walk I use a small SlotRound that rotates the claimed mask so that bit 0 stands for the starting slot. The loop can then still use __builtin_ctzll and `rest &= rest - 1`, and the slot number is the bit position plus the start, modulo the slot count. With slots 1, 62 and 63 claimed and a start of 62, the rotated mask has bits 0, 1 and 3, which gives slots 62, 63 and 1. A start of 0 needs care, because shifting a 64-bit value by 64 is undefined. Reducing the left shift modulo the slot count makes it 0, and the mask comes out unchanged.

The asleep test uses `rest & -rest` today, which is the slot's own bit only while the mask is not rotated. It has to become a bit built from the slot's index, or the holder would check the wrong owner and might hand the lock to a thread that sleeps. The prefetch loop takes the same rotated walk, so the lines are requested in the order in which they are read.

Because serve_waiting would otherwise hold three nested concerns, I separate the prefetch and the single round from the decision whether to make another one. That decision keeps its conditions: stop when lockWaiters is non-zero, go straight into another round when this one served something, and otherwise give up if nothing was ever served or if idleRounds exceeds kIdleRounds. The memory orders on the slot states also stay, because the handover protocol is the same and only the order of visits differs.

What a caller can notice is the order of records from different threads. A submitting thread that takes the free lock now has its own request written before the others that wait, where today lower slots go first. Each slot holds one request at a time and submit returns only once it is served, so the order within one thread cannot change.

A deterministic test can pin this down without racing threads. It marks slots 0 to 30 as claimed, lets the calling thread claim slot 31, fills slots 0 to 30 with waiting requests whose serve function notes the slot, and submits with the lock free. Today slots 0 to 30 are noted first and slot 31 comes last, whereas afterwards slot 31 is noted first and then slots 0 to 30. All 32 requests fit into the share, so no artificial slot receives the lock. A second test with more than 32 real threads that submit in a loop should check that every one of them finishes.

@@ -21,7 +21,8 @@
 // About 20 us at the counter rates of today's machines: far longer than a running holder needs to reach a
 // request, short enough that a waiter whose holder was preempted gives its core back soon.
 constexpr uint64_t kSpinTicks = 50000;
-// Requests one release serves before it lets a spinning waiter take over: bounds the holder's own call.
+// Requests one release serves before it lets a spinning waiter take over, which goes on from its own slot: bounds
+// the holder's own call.
 constexpr uint32_t kServeShare = 32;
 // Rounds that found nothing a holder that has served makes before it lets go.
 constexpr uint32_t kIdleRounds = 4;
@@ -40,6 +41,21 @@
 {
     return uint32_t(slot - lock->slots);
 }
+
+// One walk over a set of slots: from slot `start` up to the last, then from slot 0 up to the one before `start`.
+struct SlotRound {
+    uint64_t rest; // the slots still to visit, rotated so that bit 0 stands for slot `first`
+    uint32_t first;
+
+    SlotRound(uint64_t set, uint32_t start) noexcept
+        : rest((set >> start) | (set << ((xhost::kSlotCount - start) % xhost::kSlotCount))), first(start)
+    {
+    }
+    bool done() const noexcept { return rest == 0; }
+    uint32_t index() const noexcept { return (first + uint32_t(__builtin_ctzll(rest))) % xhost::kSlotCount; }
+    void advance() noexcept { rest &= rest - 1; }
+};
+static_assert(xhost::kSlotCount == 64, "a set of slots is one 64-bit mask, rotated as a whole");
 
 // The slot the calling thread owns. It goes back when the thread ends, through a thread-specific key whose value
 // is the slot: unlike a thread-local object with a destructor, registering it allocates nothing.
@@ -59,45 +75,61 @@
 
 void create_slot_key() noexcept { (void)pthread_key_create(&g_slotKey, give_back); }
 
-// Serves the waiting requests, a round over all slots at a time, until a round finds none or a thread waits for
-// the lock itself. Once `served` reaches the share, the lock goes to the next waiter that spins instead: true,
-// and the caller no longer holds it. The caller holds the lock.
-bool serve_waiting(CombiningLock* lock, uint32_t& served) noexcept
+// Fetches the lines of the slots still to visit, all in parallel and in the order the round reads them.
+void prefetch_slots(const CombiningLock* lock, SlotRound slots) noexcept
+{
+    for (; !slots.done(); slots.advance()) {
+        const char* slot = reinterpret_cast<const char*>(&lock->slots[slots.index()]);
+        __builtin_prefetch(slot);
+        __builtin_prefetch(slot + 64);
+        __builtin_prefetch(slot + offsetof(CombiningSlot, state));
+    }
+}
+
+// One round over all slots, from slot `first` on and around to the one before it. Once `served` reaches the
+// share, the lock goes to the next waiter that spins: true, and the caller no longer holds it. That waiter's own
+// round starts at its slot, so the two together pass the slots as one round would.
+bool serve_round(CombiningLock* lock, uint32_t first, uint32_t& served) noexcept
+{
+    SlotRound slots(__atomic_load_n(&lock->claimed, __ATOMIC_ACQUIRE), first);
+    prefetch_slots(lock, slots);
+    for (; !slots.done(); slots.advance()) {
+        const uint32_t index = slots.index();
+        CombiningSlot* slot = &lock->slots[index];
+        if (__atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) != xhost::kSlotWaiting)
+            continue;
+        if (served >= kServeShare &&
+            (__atomic_load_n(&lock->asleep, __ATOMIC_RELAXED) & (uint64_t(1) << index)) == 0) {
+            __atomic_store_n(&slot->state, xhost::kSlotOwner, __ATOMIC_RELEASE);
+            return true;
+        }
+        slot->serve(slot);
+        // A plain store: the holder does not wait for the spinning owner's line, and the misses overlap.
+        __atomic_store_n(&slot->state, xhost::kSlotServed, __ATOMIC_RELEASE);
+        ++served;
+    }
+    return false;
+}
+
+// Serves the waiting requests, a round from slot `first` at a time, until the rounds find no more or a thread
+// waits for the lock itself: false, and only after a whole round. True when a round handed the lock on; the
+// caller then no longer holds it. The caller holds the lock.
+bool serve_waiting(CombiningLock* lock, uint32_t first, uint32_t& served) noexcept
 {
     for (uint32_t idleRounds = 0;;) {
-        const uint64_t claimed = __atomic_load_n(&lock->claimed, __ATOMIC_ACQUIRE);
-        for (uint64_t rest = claimed; rest != 0; rest &= rest - 1) {
-            const char* slot = reinterpret_cast<const char*>(&lock->slots[__builtin_ctzll(rest)]);
-            __builtin_prefetch(slot);
-            __builtin_prefetch(slot + 64);
-            __builtin_prefetch(slot + offsetof(CombiningSlot, state));
-        }
-        uint32_t found = 0;
-        for (uint64_t rest = claimed; rest != 0; rest &= rest - 1) {
-            CombiningSlot* slot = &lock->slots[__builtin_ctzll(rest)];
-            if (__atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) != xhost::kSlotWaiting)
-                continue;
-            if (served >= kServeShare &&
-                (__atomic_load_n(&lock->asleep, __ATOMIC_RELAXED) & (rest & -rest)) == 0) {
-                __atomic_store_n(&slot->state, xhost::kSlotOwner, __ATOMIC_RELEASE);
-                return true;
-            }
-            slot->serve(slot);
-            // A plain store: the holder does not wait for the spinning owner's line, and the misses overlap.
-            __atomic_store_n(&slot->state, xhost::kSlotServed, __ATOMIC_RELEASE);
-            ++served;
-            ++found;
-        }
+        const uint32_t servedBefore = served;
+        if (serve_round(lock, first, served))
+            return true;
         if (__atomic_load_n(&lock->lockWaiters, __ATOMIC_RELAXED) != 0)
             return false;
-        // The threads just served come back with their next records a few hundred nanoseconds later: the holder
-        // waits that long for them while it has served some and not yet its share, rather than give its lines up.
-        if (found == 0 && (served == 0 || ++idleRounds > kIdleRounds))
+        if (served != servedBefore)
+            continue;
+        // The threads just served come back with their next records a few hundred nanoseconds later: a holder
+        // that has served some waits that long for them, rather than give its lines up.
+        if (served == 0 || ++idleRounds > kIdleRounds)
             return false;
-        if (found == 0) {
-            for (uint32_t i = 0; i < 16; ++i)
-                _mm_pause();
-        }
+        for (uint32_t i = 0; i < 16; ++i)
+            _mm_pause();
     }
 }
 
@@ -145,6 +177,32 @@
     }
     __atomic_sub_fetch(&lock->sleepers, 1u, __ATOMIC_RELAXED);
     return state;
+}
+
+// The release behind xhost_combining_release, with the slot its rounds start at. A thread that was handed the
+// lock passes its own slot: the holder before it stopped there. The lock is freed only after a whole round, so
+// any other release may start anywhere.
+void release_from(CombiningLock* lock, uint32_t freedFrom, uint32_t first) noexcept
+{
+    uint32_t served = 0;
+    for (;;) {
+        if (freedFrom == xhost::kLockFree) {
+            if (serve_waiting(lock, first, served)) {
+                wake_sleepers(lock);
+                return;
+            }
+            freedFrom = __atomic_exchange_n(&lock->word, xhost::kLockFree, __ATOMIC_SEQ_CST);
+        }
+        if (freedFrom == xhost::kLockHeldSleepers)
+            futex_wake(&lock->word, 1);
+        // A request left after the last round would wait for the next record of some other thread: the lock is
+        // taken back for it, unless a thread that waits for the lock itself will take it and serve on its release.
+        if (__atomic_load_n(&lock->lockWaiters, __ATOMIC_SEQ_CST) != 0 || !any_waiting(lock) || !take_free(lock))
+            break;
+        freedFrom = xhost::kLockFree;
+    }
+    if (served != 0)
+        wake_sleepers(lock);
 }
 
 } // namespace
@@ -187,11 +245,12 @@
     int32_t status;
     if (xhost::fault_hit(xhost::Service::mutexWait, &status))
         return status;
-    const uint64_t bit = uint64_t(1) << slot_index(lock, slot);
+    const uint32_t index = slot_index(lock, slot);
+    const uint64_t bit = uint64_t(1) << index;
     __atomic_store_n(&slot->state, xhost::kSlotWaiting, __ATOMIC_SEQ_CST);
-    // Whoever takes the lock serves the waiting requests, this one among them.
+    // Whoever takes the lock serves the waiting requests, this one among them; this thread starts with its own.
     if (take_free(lock))
-        xhost_combining_release(lock, xhost::kLockFree);
+        release_from(lock, xhost::kLockFree, index);
     for (uint64_t start = __rdtsc();;) {
         uint32_t state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
         if (state == xhost::kSlotWaiting) {
@@ -207,8 +266,9 @@
         if (state == xhost::kSlotServed)
             return 0;
         if (state == xhost::kSlotOwner) {
+            // The round goes on here, where the last holder stopped: this request first, then those behind it.
             __atomic_store_n(&slot->state, xhost::kSlotWaiting, __ATOMIC_RELAXED);
-            xhost_combining_release(lock, xhost::kLockFree);
+            release_from(lock, xhost::kLockFree, index);
         }
     }
 }
@@ -235,25 +295,7 @@
 
 extern "C" XSYS_API void xhost_combining_release(CombiningLock* lock, uint32_t freedFrom) noexcept
 {
-    uint32_t served = 0;
-    for (;;) {
-        if (freedFrom == xhost::kLockFree) {
-            if (serve_waiting(lock, served)) {
-                wake_sleepers(lock);
-                return;
-            }
-            freedFrom = __atomic_exchange_n(&lock->word, xhost::kLockFree, __ATOMIC_SEQ_CST);
-        }
-        if (freedFrom == xhost::kLockHeldSleepers)
-            futex_wake(&lock->word, 1);
-        // A request left after the last round would wait for the next record of some other thread: the lock is
-        // taken back for it, unless a thread that waits for the lock itself will take it and serve on its release.
-        if (__atomic_load_n(&lock->lockWaiters, __ATOMIC_SEQ_CST) != 0 || !any_waiting(lock) || !take_free(lock))
-            break;
-        freedFrom = xhost::kLockFree;
-    }
-    if (served != 0)
-        wake_sleepers(lock);
+    release_from(lock, freedFrom, 0);
 }
 
 extern "C" XSYS_API void xhost_combining_resetAfterFork(CombiningLock* lock) noexcept
